When a translation crashes or a sanitizer stops the run in the middle of one, the failing input libFuzzer saves does not land in the folder the run was started from. It goes to the private record folder, or is lost if a relative artifact path was given. Those inputs are what this target exists to find, so they should land where the same options would put them from the starting folder.

The translation writes its record to the working folder, so the target makes a private folder and runs the translation there. The comment above `privateFolder` says the run's own folder is back before any check fails. That covers a check that fails after the translation, but not a fault inside it. A sanitizer report, a signal or a timeout in the translator ends the process on the spot, while the private folder is still the working one. libFuzzer writes the failing input at that moment, and its default artifact prefix is `./`.

Take a run started in `/work` with no artifact option. A heap overflow in the translator leaves the crash file in the `vx-jit-fuzz-XXXXXX` folder, while libFuzzer reports a path beginning with `./`. With `-artifact_prefix=found/` it is worse: `found/` is resolved under the private folder, where no such folder exists, so the write fails and the input is lost. Relative paths are harmless at every other moment of the run, which makes this easy to miss.

Switching folders more carefully around the translation cannot help, because the fault happens during it and the record needs the private folder. A hook that switches back on death would have to cooperate with the sanitizer callback and the signal handlers libFuzzer installs itself. It is simpler to make the paths independent of the working folder. `LLVMFuzzerInitialize` receives pointers to `argc` and `argv`, and libFuzzer parses its flags only after that call, so `fixArtifactPaths` can hand it full paths. It runs first in the initializer, where `.` is still the starting folder. In the example, the default becomes `-artifact_prefix=/work/` and the second case becomes `-artifact_prefix=/work/found/`.

The default goes right after the program name. When a flag is repeated libFuzzer keeps the last value, so a prefix from the command line still wins, and `argv[0]` stays as it is, which libFuzzer insists on. `-exact_artifact_path=` overrides the prefix, so it needs the same treatment. A value that starts with `/` is left alone. An empty prefix means the current folder and becomes the starting folder, while an empty exact path means that none is set, so it must stay empty. The strings and the pointer array are static because libFuzzer reads them after the function returns. The pointers are taken only once the vector has its final size, since inserting an element could move the strings.

The visible difference is that libFuzzer reports a full path for a saved input, and the extra flag can show up in command lines it prints for child processes. A child that goes through the initializer again finds absolute paths and leaves them alone. A driver other than libFuzzer that treats every argument as an input file would trip over the inserted flag, so it is worth checking that nothing builds this target that way. A test should force a fault inside the translation and look for the saved input under three settings: no option, a relative prefix and a relative exact path.

@@ -87,6 +87,32 @@
 int privateFolder = -1;
 int runFolder = -1;
 
+// A sanitizer report or a signal inside a translation ends the run while the private folder is
+// still the working one, so libFuzzer gets the places it saves a failing input to as full paths:
+// the run's own folder as the default, ahead of the command line's flags (the last one counts),
+// and the relative paths among those flags completed. Called while the run's folder is current.
+void fixArtifactPaths(int* argc, char*** argv) {
+    // libFuzzer reads the arguments after the initializer has returned.
+    static std::vector<std::string> arguments;
+    static std::vector<char*> pointers;
+    char* folder = realpath(".", nullptr);
+    if (!folder) std::abort();
+    const std::string here = std::string(folder) + "/";
+    std::free(folder);
+    arguments.assign(*argv, *argv + *argc);
+    for (std::string& argument : arguments) {
+        if (argument == "-exact_artifact_path=") continue;  // empty: no exact path is set
+        for (const std::string flag : {"-artifact_prefix=", "-exact_artifact_path="}) {
+            if (argument.rfind(flag, 0) == 0 && argument[flag.size()] != '/') argument.insert(flag.size(), here);
+        }
+    }
+    arguments.insert(arguments.begin() + 1, "-artifact_prefix=" + here);
+    for (std::string& argument : arguments) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    *argc = static_cast<int>(arguments.size());
+    *argv = pointers.data();
+}
+
 // The scope the callees are declared in; the runtime lives as long as the run.
 Vx::Js::JsScope* callees = nullptr;
 
@@ -110,7 +136,8 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    fixArtifactPaths(argc, argv);
     std::string pattern = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/vx-jit-fuzz-XXXXXX";
     if (!mkdtemp(pattern.data())) std::abort();
     privateFolder = open(pattern.c_str(), O_RDONLY | O_DIRECTORY);
